Play scripts can wait for a full-screen ad with `until ad`, but a banner can only be checked at the instant `expect banner` runs. Banner loads answer after the network's latency too, so scripts have to guess how long to wait before checking. Add `until banner SLOT shown|hidden|none [SECONDS]`, with the same time limit rules as `until ad`: 60 seconds by default, more than 0 when given. A failure should name the slot, the wanted state, the limit and the state found. The error for naming a banner where a full-screen kind is required should mention the new command too.

The command table has `expect ad` and `until ad` for the full-screen kinds, but only `expect banner` for banners. The comment above `until_ad` gives the reason for waiting: loads answer after the network's latency, so a script should not count frames. That reason holds for banners as well. `BannerView::visible()` needs a loaded ad, and the network delivers that ad through its timer after `latency()` real seconds, never within the call that asked for it.

Today `expect_banner` does three jobs in one body. It parses the slot and the wanted word, it works out the slot's state from `AdmobAdManager::instance`, and it reports the result. A waiting command needs the first two jobs again, and it needs the second one once per frame. So I split the state lookup into `banner_state` and the word check into `wanted_banner_state`, the same split that the full-screen side already has with `ad_state` and `wanted_state`.

One alternative is to widen `until ad` so that it accepts the banner kind. That fits badly, because a banner is addressed by slot and has the states shown and hidden, while a full-screen kind is addressed by kind and has showing and ready. `full_screen_kind` deliberately rejects `AdKind::banner` for this reason. Another alternative is to let `expect banner` wait a little by itself, but that would change what existing scripts check. A separate `until banner` mirrors the pair that exists and leaves `expect banner` an immediate check.

The lookup has to be repeated in full on each evaluation. `until_ad` can take a reference to the `AdNetwork` once, since the engine owns that system. The ad manager is different: `instance` may still be empty when the command starts, and the `_bannerView` vector may be empty or be filled later. If I fetched the manager or the view before the wait, `until banner 0 shown` at the start of a script could hold a null pointer for the whole minute. With `banner_state(slot)` called inside the predicate, a manager that appears during the wait is picked up, and no pointer is kept from one frame to the next.

The time limit rule sits inside `until_ad` now: 60 by default, otherwise the third argument, which must be greater than 0. Copying those lines into the new handler would give two places to keep equal, so I move them into `time_limit`, which both handlers call. It returns 60 when there are two arguments or fewer, and it throws the same "a time limit is more than 0 seconds" text for 0 or a negative number. `until_ad` still reads its kind and its wanted state before the limit, so a line with several mistakes reports the same one first.

Take a script that has just caused slot 0 to get its view, with the default latency of 0.5 seconds. `expect banner 0 shown` finds a view that is not loaded, so the state is "hidden" and the check fails with "banner 0 shown" expected and "hidden" found. The script can avoid this only by running a guessed number of frames first. With the new command, `until banner 0 shown` runs frames until the load has answered and the view is visible, and then it passes.

Now take the same slot with banner fill switched off and the line `until banner 0 shown 5`. The view exists but never holds an ad, so the predicate stays false until `run_until` gives up after 5 seconds. The check then fails with "banner 0 shown within 5 s" expected and "hidden" found. This has the same shape as an `until ad` failure, and the state found is read after the wait, so it describes the moment of giving up.

The word hidden deserves a remark. It covers a view that was hidden on purpose and also a view whose ad has not arrived, because `visible()` is false in both cases. `until banner 0 hidden` can therefore succeed while a load is still pending. `expect banner` already uses the word in that sense, and the existing comment describes it as created but not on screen. Giving the two commands different meanings for one word would be worse, so I keep the states as they are.

A slot that is negative or beyond the vector yields "none", as it does now. For the new command this means that `until banner 9 none` holds at once when there is no such slot, while `until banner 9 shown` waits out its limit and fails with "none" found. I do not turn an out-of-range slot into a script error. Before the manager has created its views every slot is out of range, and waiting through that period is part of the purpose.

The message in `full_screen_kind` needs to follow. It tells the author to use `expect banner SLOT`, which is the wrong direction for someone who wrote `until ad banner showing`. I extend it with "or until banner SLOT" and keep the present wording as its beginning. The function also serves `ads failshow` and `expect ad`, so their message gets longer too. The comment above it and the file's opening comment should mention waiting as well.

For `expect banner` the results stay as they are. The slot is still parsed before the state word, the error for a wrong or quoted word keeps its text, and the expected text is still "banner", the slot and the wanted state. The table entry for `until banner` takes 2 to 3 arguments, like `until ad`, so the runner rejects a missing state or a fourth word before the handler runs. If the script commands are also listed in some documentation, that list probably needs the new usage line, which still has to be checked.

A test should pin down the wait itself: start from a slot that is not yet shown, run `until banner 0 shown`, and see the check pass without any frame count in the script. A second case turns fill off, uses a short limit, and checks both the expected and the found text. Two more cases are worth having: a limit of 0 is a script error for `until banner` as well as for `until ad`, and `until banner 0 shown` passes when the line runs before the ad manager exists. The last case protects the decision to look the manager up again in each frame.

@@ -1,5 +1,6 @@
 // Play-script commands for the simulated ad network: fill, latency and show
-// failures as settings, the viewer's close and reward, and what is on screen.
+// failures as settings, the viewer's close and reward, and what is on screen,
+// checked at once or waited for.
 #include "ads/ad_manager.h"
 #include "app/script_runner.h"
 #include "platform/services/ad_network.h"
@@ -16,11 +17,13 @@
                       "\" (banner, interstitial, appopen, rewarded, rewardedinterstitial)");
 }
 
-// Banners have slots of their own (`expect banner`); these are the full-screen kinds.
+// Banners have slots of their own (`expect banner`, `until banner`); these are the
+// full-screen kinds.
 AdKind full_screen_kind(const Word& word) {
     const AdKind k = kind(word);
     if (k == AdKind::banner)
-        throw ScriptError("a banner is no full-screen ad; use expect banner SLOT");
+        throw ScriptError("a banner is no full-screen ad; use expect banner SLOT "
+                          "or until banner SLOT");
     return k;
 }
 
@@ -65,6 +68,14 @@
     return word.text;
 }
 
+// The time limit of an `until` command: its third argument, 60 seconds when left out.
+double time_limit(const ScriptRun& run, Args args) {
+    if (args.size() <= 2) return 60;
+    const double seconds = run.number(args[2]);
+    if (seconds <= 0) throw ScriptError("a time limit is more than 0 seconds");
+    return seconds;
+}
+
 void expect_ad(ScriptRun& run, Args args) {
     const AdKind k = full_screen_kind(args[0]);
     const std::string& want = wanted_state(args[1]);
@@ -77,11 +88,7 @@
 void until_ad(ScriptRun& run, Args args) {
     const AdKind k = full_screen_kind(args[0]);
     const std::string& want = wanted_state(args[1]);
-    double seconds = 60;
-    if (args.size() > 2) {
-        seconds = run.number(args[2]);
-        if (seconds <= 0) throw ScriptError("a time limit is more than 0 seconds");
-    }
+    const double seconds = time_limit(run, args);
     const AdNetwork& network = AdNetwork::of(run.engine());
     const bool reached = run.run_until([&] { return ad_state(network, k) == want; }, seconds);
     run.check(reached,
@@ -91,17 +98,37 @@
 
 // What the player sees of a slot: its view on screen, created but not on screen,
 // or no view at all (no ad manager, ads stopped, not started yet).
-void expect_banner(ScriptRun& run, Args args) {
-    const int slot = run.integer(args[0]);
-    const std::string& want = args[1].text;
-    if (args[1].quoted || (want != "shown" && want != "hidden" && want != "none"))
-        throw ScriptError("expected shown, hidden or none, not \"" + want + "\"");
-    std::string have = "none";
+std::string banner_state(int slot) {
     if (const AdmobAdManager* ads = AdmobAdManager::instance.get().get())
         if (slot >= 0 && slot < static_cast<int>(ads->_bannerView.size()))
             if (const auto& view = ads->_bannerView[static_cast<std::size_t>(slot)])
-                have = view->visible() ? "shown" : "hidden";
+                return view->visible() ? "shown" : "hidden";
+    return "none";
+}
+
+const std::string& wanted_banner_state(const Word& word) {
+    if (word.quoted || (word.text != "shown" && word.text != "hidden" && word.text != "none"))
+        throw ScriptError("expected shown, hidden or none, not \"" + word.text + "\"");
+    return word.text;
+}
+
+void expect_banner(ScriptRun& run, Args args) {
+    const int slot = run.integer(args[0]);
+    const std::string& want = wanted_banner_state(args[1]);
+    const std::string have = banner_state(slot);
     run.check(have == want, "banner " + std::to_string(slot) + " " + want, have);
+}
+
+// Banners load after the latency too. The ad manager and its views may first appear
+// during the wait, so the slot is looked up afresh every time.
+void until_banner(ScriptRun& run, Args args) {
+    const int slot = run.integer(args[0]);
+    const std::string& want = wanted_banner_state(args[1]);
+    const double seconds = time_limit(run, args);
+    const bool reached = run.run_until([&] { return banner_state(slot) == want; }, seconds);
+    run.check(reached,
+              "banner " + std::to_string(slot) + " " + want + " within " + to_text(seconds) + " s",
+              banner_state(slot));
 }
 
 const CommandRegistration ads_commands{{
@@ -113,6 +140,7 @@
     {"expect ad", "expect ad KIND showing|ready|none", 2, 2, expect_ad},
     {"until ad", "until ad KIND showing|ready|none [SECONDS]", 2, 3, until_ad},
     {"expect banner", "expect banner SLOT shown|hidden|none", 2, 2, expect_banner},
+    {"until banner", "until banner SLOT shown|hidden|none [SECONDS]", 2, 3, until_banner},
 }};
 
 } // namespace
